The placeholder offerwall fills in its successful events by hand at each of the six spots that report one: content ready, shown and dismissed, currency earned, balance received and spend succeeded. What an event carries is therefore scattered among the timing code, and the limit on the reported balance has to be remembered twice. Make the contents of each of these events defined in one place, apart from the code that decides when it goes out, and make a spend's refusals as easy to follow as a balance query's. Listeners must receive exactly the same events, in the same order and at the same times.

Some of the closures in this class do two jobs at once. Each of those, in RequestContent, Close and Spend, changes the simulated state when its moment comes, and also assembles an OfferwallEvent field by field before passing it to Report. The state changes are the interesting part, because their order matters to listeners. The field assignments are routine, yet they take up as much room and sit in the middle of that logic.

Six successful outcomes are assembled this way. ContentReady, ContentShown and ContentDismissed each declare an event, set placement and report it. CurrencyEarned sets currency and amount, BalanceReceived sets currency and balance, and SpendSucceeded sets all three of currency, amount and balance. Failures already have a shared function, Failure, so only the successful side lacks one.

The cost shows most clearly with the balance. It is kept as a long long, while the event carries an int, so both the balance answer and the spend answer must call ClampToInt. Both do so today, and nothing is wrong in the results. However, the rule lives at the call sites, and a further balance-carrying event could omit the call and still compile, with a silent narrowing conversion.

I therefore want one small function for each set of fields, next to ClampToInt in the unnamed namespace. PlacementEvent takes the type, because three event types share the same single field. EarnedEvent, BalanceEvent and SpentEvent fix their own type, because each of those field sets belongs to exactly one type. The latter two accept the exact long long and clamp it inside, so a caller passes balance_ as it is.

I considered one general function with a parameter for every field. It would be shorter, but call sites would then pass zeros and empty strings for the fields that do not apply, and amount and balance are both integers that are easy to swap. Free functions also suit the job better than further private members: they need no access to the object, and the class declaration stays as it is.

OfferwallEvent has a defaulted equality operator, so a listener or a test can compare whole events. That makes the untouched fields part of the result. Each function starts from an event constructed with only its type and sets just the fields it is meant to carry, which leaves the rest at their defaults, as the present code does. For example, CurrencyEarned must keep balance at 0 and must not start reporting the new balance.

A balance of 3,000,000,000 is a useful input to follow. Today the balance answer sets event.balance to ClampToInt(balance_), which is 2,147,483,647, and sets currency to currency_. With BalanceEvent, the closure passes the full 3,000,000,000, the function clamps it, and the event again carries 2,147,483,647. The stored balance is only read in that path, so it remains exact.

Spend deserves more than a swapped ending. Its closure currently picks between SpendRefusal and an explicitly constructed optional holding "not connected" in one conditional expression, then tests the result. The balance answer just tests connected_ first and returns. I prefer that shape here too: one early return for the missing connection, then one for whatever SpendRefusal says, then the deduction. SpendRefusal is still consulted only when connected_ is true, and the failure event still carries the amount in both cases.

With a balance of 100 and two queued spends of 60, the first closure gets no refusal today, reduces balance_ to 40 and reports amount 60 with balance 40. The second is refused, because 60 exceeds 40. The new lines give the same pair: SpentEvent receives 60 and the already reduced 40, and the second spend reports SpendFailed with amount 60 and the text that SpendRefusal supplies. The deduction has to stay before the event is built, otherwise the first event would say 100.

Earn needs some care, because there is a tempting shortcut. Its event could be built immediately and queued whole. But the present closure reads currency_ when it runs, and the class offers SetCurrencyName, so a name changed between the earning and the delivery appears in the event. Building early would freeze the old name. I keep the construction inside the closure and say so in a comment, since that timing is easy to overlook once the body is a single call.

Dismissal has a similar subtlety. Both flags are cleared before the report so that a listener may open other content at once, and doing so could overwrite shownPlacement_ while the event is still being delivered. The event holds its own copy of the string today. PlacementEvent takes its placement by value and moves it into the event, so that independence remains and listeners later in the delivery still get the placement that was closed.

Failure can start from PlacementEvent as well, since its first two steps are precisely a typed event with a placement. It then adds the error and amount as before. For spends and balance queries the placement passed in is empty, which equals the field's default, so those events do not change. I leave its signature and its callers' arguments alone.

The functions use std::move, so I include the utility header directly instead of relying on another header to bring it in. The opening comment should also tell a reader where event contents are decided, since that is now a deliberate division in the code. Connected stays as a bare type, because it has no fields to fill in and a function for it would add nothing.

No schedule delay changes, and every report stays at the same point relative to the state changes around it. Tests should pin down whole events, not just their types: a ContentReady with only its placement, a CurrencyEarned whose balance is 0, and a SpendSucceeded with amount 60 and balance 40. Two further cases are worth having: a balance above INT_MAX, and a currency name changed between Earn and the next Advance. All of these hold under the present lines as well, so they can be written first and serve as a check on the rewrite.

@@ -3,10 +3,14 @@
  * events. Content has to be requested once connected and be ready before ShowContent, which uses
  * it up; Close then ends the showing. Clicking open content adds to balance_ at once, whereas
  * Spend takes from it only when its answer falls due.
+ *
+ * What an event carries is decided by the builders at the top and by Failure; the member functions
+ * decide when it goes out and what changes in the simulated server before it does.
  */
 #include "engine/device/PlaceholderOfferwallSdk.h"
 
 #include <climits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,6 +18,42 @@
 // The balance is wider than the int an event carries: 3,000,000,000 is reported as 2,147,483,647,
 // while the stored balance stays exact.
 int ClampToInt(long long value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+
+// One builder for each set of fields that a successful outcome carries. Fields that a builder does
+// not set keep their defaults, which matters to listeners that compare whole events.
+
+// ContentReady, ContentShown and ContentDismissed carry their placement alone. The placement is
+// copied in, so the event stays intact if a listener opens other content during delivery.
+OfferwallEvent PlacementEvent(OfferwallEventType type, std::string placement) {
+  OfferwallEvent event{type};
+  event.placement = std::move(placement);
+  return event;
+}
+
+// CurrencyEarned carries what was earned, not the balance it led to.
+OfferwallEvent EarnedEvent(std::string currency, int amount) {
+  OfferwallEvent event{OfferwallEventType::CurrencyEarned};
+  event.currency = std::move(currency);
+  event.amount = amount;
+  return event;
+}
+
+// BalanceReceived: takes the exact balance and clamps it here, so callers need not.
+OfferwallEvent BalanceEvent(std::string currency, long long balance) {
+  OfferwallEvent event{OfferwallEventType::BalanceReceived};
+  event.currency = std::move(currency);
+  event.balance = ClampToInt(balance);
+  return event;
+}
+
+// SpendSucceeded: the amount taken and the balance left after it, clamped in the same way.
+OfferwallEvent SpentEvent(std::string currency, int amount, long long balanceLeft) {
+  OfferwallEvent event{OfferwallEventType::SpendSucceeded};
+  event.currency = std::move(currency);
+  event.amount = amount;
+  event.balance = ClampToInt(balanceLeft);
+  return event;
+}
 
 }  // namespace
 
@@ -41,9 +81,7 @@
     requesting_.erase(placement);
     // Marked ready before the report, so a listener can call ShowContent from within ContentReady.
     ready_.insert(placement);
-    OfferwallEvent event{OfferwallEventType::ContentReady};
-    event.placement = placement;
-    Report(event);
+    Report(PlacementEvent(OfferwallEventType::ContentReady, placement));
   });
 }
 
@@ -61,9 +99,7 @@
   // Kept for the dismissal event, since Close is not told which placement is open.
   shownPlacement_ = placement;
   queue_.Schedule(timing_.show, [this, placement] {
-    OfferwallEvent event{OfferwallEventType::ContentShown};
-    event.placement = placement;
-    Report(event);
+    Report(PlacementEvent(OfferwallEventType::ContentShown, placement));
   });
 }
 
@@ -75,9 +111,7 @@
     // content at once.
     showing_ = false;
     closing_ = false;
-    OfferwallEvent event{OfferwallEventType::ContentDismissed};
-    event.placement = shownPlacement_;
-    Report(event);
+    Report(PlacementEvent(OfferwallEventType::ContentDismissed, shownPlacement_));
   });
   return true;
 }
@@ -94,10 +128,8 @@
   // limit stops at it. The balance grows now, ahead of the CurrencyEarned event.
   balance_ = balance_ > LLONG_MAX - amount ? LLONG_MAX : balance_ + amount;
   queue_.Schedule(0.0, [this, amount] {
-    OfferwallEvent event{OfferwallEventType::CurrencyEarned};
-    event.currency = currency_;
-    event.amount = amount;
-    Report(event);
+    // Built on delivery rather than when earned, so it carries the currency name set by then.
+    Report(EarnedEvent(currency_, amount));
   });
 }
 
@@ -109,10 +141,7 @@
       Report(Failure(OfferwallEventType::BalanceFailed, "", "not connected"));
       return;
     }
-    OfferwallEvent event{OfferwallEventType::BalanceReceived};
-    event.currency = currency_;
-    event.balance = ClampToInt(balance_);
-    Report(event);
+    Report(BalanceEvent(currency_, balance_));
   });
 }
 
@@ -120,21 +149,20 @@
   // The balance is checked when the answer comes, as a server would, so that a spend asked
   // for after a balance query is judged on the balance at its own turn.
   queue_.Schedule(timing_.request, [this, amount] {
+    if (!connected_) {
+      Report(Failure(OfferwallEventType::SpendFailed, "", "not connected", amount));
+      return;
+    }
     // With a balance of 100 and two queued spends of 60, the first leaves 40 and the second is
     // refused as insufficient.
-    auto refusal = connected_ ? SpendRefusal(balance_, amount) : std::optional<std::string>("not connected");
-    if (refusal) {
+    if (auto refusal = SpendRefusal(balance_, amount)) {
       Report(Failure(OfferwallEventType::SpendFailed, "", *refusal, amount));
       return;
     }
     // SpendRefusal has ruled out amounts below 1 or above the balance, so this cannot take it
-    // below zero.
+    // below zero. It comes before the report, which carries the balance left.
     balance_ -= amount;
-    OfferwallEvent event{OfferwallEventType::SpendSucceeded};
-    event.currency = currency_;
-    event.amount = amount;
-    event.balance = ClampToInt(balance_);
-    Report(event);
+    Report(SpentEvent(currency_, amount, balance_));
   });
 }
 
@@ -146,8 +174,8 @@
 }
 
 OfferwallEvent PlaceholderOfferwallSdk::Failure(OfferwallEventType type, std::string placement, std::string error, int amount) {
-  OfferwallEvent event{type};
-  event.placement = std::move(placement);
+  // The placement is empty for balance and spend failures, which is also the field's default.
+  OfferwallEvent event = PlacementEvent(type, std::move(placement));
   event.error = std::move(error);
   event.amount = amount;
   return event;
